The dump of the station table numbers its slots but does not say what each one holds. The 87 slots mix stations, indicator sign texts, the three progressive entries and the train, line and global records, so a reader has to know the slot map by heart.

Show each listed slot's purpose in Italian under the name `ruolo`, last on the text line and as a key in the JSON entry. Tell stations from signs by the free slots between them, and say so when the table leaves it open. Existing fields, their order and the choice of slots stay as they are.

Both dumps treat a station slot as a bare record. The text dump builds a line from `"slot " + std::to_string(i)` and `campi_record(stazioni[i])`, and the JSON dump turns the same pairs into an object and adds `slot`. The only hint of what a slot is for is therefore its number. Cells already do better, because the name of their type code is printed with the code.

The number matters because the table is not a list of stations. The slot map in `records.h` leaves slot 0 blank, starts the stations at slot 1 and lets them go upward, and starts the sign texts at slot 80 and lets them go downward. Slots 81 to 83 are `progressiva_tre`, `progressiva_due` and `progressiva_uno`, and slots 84 to 86 are `treno`, `linea` and `globale`. All of them share the `stazione` record, so the train slot prints fields such as `posizione_stazione` exactly as a real station does, which is easy to misread.

Seven slots have a fixed role, so a small table of index and name covers them, in the same form as `nomi_codici`. I take the indices from the `slot` constants rather than repeat the numbers, except for slot 0, which has no constant. The names follow the constants as they stand, because I do not want the dump to claim more than the slot map says.

Slots 1 to 80 need more than a table. The simplest choice is to call all of them "stazione o cartello", but that leaves the reader with the most common question unanswered. A fixed boundary between the two groups is not possible either, since neither has a set size. What the layout does give is a direction: stations grow from the bottom and signs from the top, so the free slots between them separate the two groups.

I therefore look for the first empty slot going up from 1 and the first empty slot going down from 80, using the existing `stazione_vuota`. A filled slot below the first gap is reached from the station end, and a filled slot above the last gap is reached from the sign end. If exactly one of these holds, the role is known. If both hold or neither holds, the role stays "stazione o cartello". An empty slot in this range is "libero", which shows up when `tutti` is set.

Take a table where slots 1, 2, 3, 79, 80 and 84 are filled. Today the text dump prints six lines that differ only in number and field values, each ending with `orario`. With the change the first free slot is 4 and the last is 78. Slots 1 to 3 then end with `ruolo="stazione"`, slots 79 and 80 with `ruolo="cartello"`, and slot 84 with `ruolo="treno"`. In the JSON the same six entries gain a `ruolo` key with the same strings.

The boundary cases come out of the same comparison. If slots 1 to 80 are all filled, the upward scan stops at 81 and the downward scan at 0, so every one of these slots is reached from both ends and is reported as undecided. If only one slot is free, both scans stop on it and every other slot still gets a definite role. If slots 1, 2, 4 and 80 are filled, slot 4 is reached from neither end and is also undecided, because an isolated slot proves nothing.

One limit remains. A station whose fields are all zero and whose name is empty looks like a free slot. If everything above it up to slot 80 were filled, the stations above it would be called signs. That needs an almost full table with a completely blank station in it, which is probably not something the compiler writes. I accept it, since the raw fields still stand on the line for anyone to check.

The roles depend on the whole table, so I compute them once per dump, before the loop that skips empty slots. This way they do not change with `tutti`: a slot listed in both modes carries the same role in both. Computing the role of one slot inside the loop would repeat the scans for each slot and would hide the fact that the answer depends on the neighbours.

I put `ruolo` after the record's own fields and not in the line's heading. A heading such as `slot 84 (treno):` reads well, but it changes the start of every line, and scripts probably match on `slot 84:`. At the end, everything printed today remains as an unbroken prefix of the new line. No member of `stazione` is called `ruolo`, so the key cannot overwrite a field in the JSON object. A consumer that compares whole lines or whole objects will notice the addition, and that is the purpose of the request.

A role array of `const char*` must not keep a null entry, because building a `json` value from a null pointer is not safe. The scanned range has 80 slots and the fixed table has 7, which makes exactly `slot::numero`. A `static_assert` next to the table states this sum, so a later change of the slot map that leaves a slot without a role is likely to stop the build. The array type needs `<array>`, which I include directly, and the opening comment should mention the roles as it does the names of cell types.

A test should pin the six-slot table above in both formats, including that `ruolo` is the last pair on the text line. It should also cover the completely filled range, the isolated filled slot and a single free slot, since those are where the comparison could go wrong. With `tutti` set, it is worth checking that slot 0 reads "non usato", that an empty slot in the middle reads "libero", and that an empty slot 84 still reads "treno".

@@ -4,10 +4,12 @@
  * leggi_celle or leggi_profilo and skip empty slots, cells and metres unless OpzioniDump::tutti is
  * set. Each record becomes an ordered list of (name, value) pairs built through per_ogni_campo, so
  * the text line and the JSON object draw on the same fields. Cells also get the name of their type
- * code, and profile elements show their tag name beside the value.
+ * code, station slots the role they have in the table, and profile elements show their tag name
+ * beside the value.
  */
 #include "dump.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/cp1252.h"
@@ -40,6 +42,25 @@
     {codice_cella::cartello, "cartello indicatore"},
 };
 
+// Pairs a slot whose role never changes with the Italian name of that role. The slots from
+// prima_stazione to primo_cartello are not here: stations and signs share them, see ruoli_slot.
+struct RuoloSlot {
+  size_t indice;
+  const char* nome;
+};
+
+constexpr RuoloSlot ruoli_fissi[] = {
+    {0, "non usato"},
+    {slot::progressiva_tre, "progressiva tre"},
+    {slot::progressiva_due, "progressiva due"},
+    {slot::progressiva_uno, "progressiva uno"},
+    {slot::treno, "treno"},
+    {slot::linea, "linea"},
+    {slot::globale, "globale"},
+};
+// The fixed slots and the shared ones make up the whole table, so no slot is left without a role.
+static_assert(std::size(ruoli_fissi) + (slot::primo_cartello - slot::prima_stazione + 1) == slot::numero);
+
 // Fields in file order, as (name, value) pairs: one table drives text and JSON.
 using Campi = std::vector<std::pair<const char*, json>>;
 
@@ -108,6 +129,40 @@
 // A slot is empty only when every field equals a value-initialised stazione.
 bool stazione_vuota(const stazione& s) { return s == stazione{}; }
 
+using Ruoli = std::array<const char*, slot::numero>;
+
+// The role of every slot. Stations fill the shared slots upward and signs downward, so the free slots
+// between them tell the two apart.
+Ruoli ruoli_slot(const std::array<stazione, slot::numero>& stazioni) {
+  Ruoli ruoli{};
+  for (const RuoloSlot& r : ruoli_fissi) ruoli[r.indice] = r.nome;
+
+  size_t primo_libero = slot::prima_stazione;
+  while (primo_libero <= slot::primo_cartello && !stazione_vuota(stazioni[primo_libero])) ++primo_libero;
+  size_t ultimo_libero = slot::primo_cartello;
+  while (ultimo_libero >= slot::prima_stazione && !stazione_vuota(stazioni[ultimo_libero])) --ultimo_libero;
+
+  for (size_t i = slot::prima_stazione; i <= slot::primo_cartello; ++i) {
+    const bool dal_basso = i < primo_libero;
+    const bool dall_alto = i > ultimo_libero;
+    if (stazione_vuota(stazioni[i]))
+      ruoli[i] = "libero";
+    else if (dal_basso != dall_alto)
+      ruoli[i] = dal_basso ? "stazione" : "cartello";
+    else
+      // Reached from both ends (no free slot at all) or from neither (free slots on both sides).
+      ruoli[i] = "stazione o cartello";
+  }
+  return ruoli;
+}
+
+// The role comes after the record's own fields, which keep their places on the text line.
+Campi campi_slot(const stazione& s, const char* ruolo) {
+  Campi campi = campi_record(s);
+  campi.emplace_back("ruolo", ruolo);
+  return campi;
+}
+
 // A cell counts as empty when it holds no point feature and no marker; the
 // range attributes (speed, gradient, adhesion) fill nearly every cell.
 bool cella_vuota(const cella& c) {
@@ -143,11 +198,12 @@
   switch (tipo) {
     case TipoFile::stazioni: {
       const auto stazioni = leggi_stazioni(byte, nome);
+      const Ruoli ruoli = ruoli_slot(stazioni);
       // The header gives the full slot count even when the empty slots are left out below.
       out += nome + ": tabella delle stazioni, " + std::to_string(slot::numero) + " slot\n";
       for (size_t i = 0; i < stazioni.size(); ++i)
         if (o.tutti || !stazione_vuota(stazioni[i]))
-          out += riga_campi("slot " + std::to_string(i), campi_record(stazioni[i]));
+          out += riga_campi("slot " + std::to_string(i), campi_slot(stazioni[i], ruoli[i]));
       break;
     }
     case TipoFile::celle: {
@@ -189,9 +245,10 @@
     case TipoFile::stazioni: {
       tipo_nome = "stazioni";
       const auto stazioni = leggi_stazioni(byte, nome);
+      const Ruoli ruoli = ruoli_slot(stazioni);
       for (size_t i = 0; i < stazioni.size(); ++i)
         if (o.tutti || !stazione_vuota(stazioni[i])) {
-          json j = oggetto(campi_record(stazioni[i]));
+          json j = oggetto(campi_slot(stazioni[i], ruoli[i]));
           // The index is added after the fields, so it names the entry's place in the file.
           j["slot"] = i;
           righe.push_back(std::move(j));
